The codec tests check encoding against fixed bytes, but most of what they decode comes from the encoder itself. The errors for an oversized body and for an ended stream are compared only by text, although callers decide by error code. The truncation test also depends on a 20 ms sleep. Please make the decoding side as strict as the encoding side. It should cover the same fixed byte rows, messages arriving in two parts, streams ending in the type, length or body, skipped unknown bodies of different sizes, and the largest possible length.

The encoding test compares `Encode` with hex rows written by hand, so a wrong byte order or a wrong sign in the encoder shows at once. Decoding has no such reference there. The unknown-type test builds its input with `Frame`, which calls `Encode`, and uses the small types 7 and 9. A decoder that mishandles a negative type, or a type whose four bytes all differ, would pass it.

The rows for that check already exist. The row for type `0x01020304` with body `xy` has the bytes `04 03 02 01 02 00 00 00 78 79`, and today they are only an expected output. I want to feed the same bytes to `Decode` and expect type `0x01020304` and body `xy` back. For that I need a small inverse of `Hex`, which `std::istringstream` with `std::hex` gives in a few lines.

I do this in the same loop and not in a second test with its own table. Two tables could drift apart, and the point is that one row describes both directions. The present test name speaks only of encoding, so I rename the test to say that it writes and reads.

Reading the rows back requires their types to be registered, and the registry is process-wide. One row uses type 7, which the unknown-type test needs to be unregistered. If the row test left type 7 behind, the other test would get a decoded message where it expects an error. I therefore call `ResetMessagesForTest` once the rows are done.

The unknown-type test should not trust its neighbours either. At present it registers type 9 and simply assumes that nothing registered type 7 earlier in the process. With a reset as its first statement, its precondition holds in any order of tests. Other test files in the same binary probably register what they need inside each test, as this one does, so forgetting the registry should not hurt them.

That test also tries only one skipped body, the three bytes of `abc`. An empty body and one larger than the socket's 64 KiB read buffer are the sizes where skipping is most likely to go wrong. I put three messages of type 7 in front of the type 9 message, with bodies of 3, 0 and 204803 bytes. Each of the three must give `undefined message type 7`, and the fourth decode must still return `next`. This input stays with `Feed`, because the large body may not fit the socket buffer and a write from the test's own thread could then block.

Error codes are the next gap. The result type's rule is that code reacts to an error's code and people read its text. The oversized-body test and the end-of-stream test compare only `ErrorText()`, so a decoder that kept the words and lost the code would pass both while its callers went wrong. The framework documents the code invalid for a body above the limit, and the socket documents the code closed for both `EOF` and `unexpected EOF`. I check these with `FailedWith` next to the text comparisons, which all stay.

For the limit itself, 8388609 is the nearest refused length, and it stays together with its log check. I add 4294967295, the largest value the length field can hold. If the length were ever compared as a signed number, 8388609 would still be refused, while 4294967295 would become -1 and pass the comparison. I check only the error for the second length and leave the log assertion on the message it already names.

The end-of-stream test has a timing problem. `Feed` writes from a detached thread, so the test sleeps 20 ms and then closes the same socket. On a loaded machine the close can come before the write. `Decode` then finds a stream that ended before any byte and reports `EOF`, while the test expects `unexpected EOF`. A longer sleep would only make that failure rarer.

For input of a few bytes no second thread is needed. A helper that calls `WriteAll` on the test's own thread returns after the bytes are in the stream, so the close always follows them. The helper also checks the returned status, which `Feed` discards, so a failed write is reported where it happens.

With the order fixed, I can cut the message in more places. `Frame(9, "hello")` is 13 bytes long: four of type, four of length and five of body. Sending 2, 6 or 11 of them ends the stream inside the type, the length and the body respectively, and each must give `unexpected EOF`. Today only the 2-byte case exists. I leave out a cut at exactly 8 bytes, because the text there depends on how `Decode` reads the body and would have to be checked in the codec first. The stream that closes without sending anything still gives `EOF`.

A message that arrives in two parts is the normal case on a real connection, so it needs a test of its own. `Frame(9, "split")` is also 13 bytes, and I go through the cuts from 1 to 12. This includes the border between header and body, which is harmless here because the rest does arrive. A second message follows each time, so a decoder that reads too much or too little is caught by the next decode.

The second part has to come from another thread, since `Decode` blocks the test's thread until the message is whole. That thread waits 2 ms first, so that `Decode` usually sees the first part alone. This pause differs from the sleep I remove: if the scheduler ignores it, both parts arrive together and the expected result is the same. Twelve cuts cost about 24 ms. I join the thread before any assertion, because a failing `ASSERT_TRUE` would otherwise return while the thread is still joinable and end the whole process.

These checks should all hold with the codec as it is, since they follow from the documented wire format, the documented error codes and the existing expectations. Nothing outside the tests has to change. The only new include is `<sstream>`, and `<thread>` remains in use for the split messages.

@@ -4,6 +4,7 @@
  * a local stream and decode from the other. A type must be registered before it can be decoded; an
  * unregistered one yields an error but leaves the stream at the next message.
  */
+#include <sstream>
 #include <thread>
 
 #include "tests/pkg/ltcp/ltcp_testing.h"
@@ -30,7 +31,22 @@
   return out;
 }
 
-TEST(TypeLengthValueCodec, EncodesTypeLengthAndBodyLittleEndian) {
+// The bytes that Hex shows as `hex`.
+std::string Unhex(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string out;
+  for (unsigned byte; in >> std::hex >> byte;) out += static_cast<char>(byte);
+  return out;
+}
+
+// Writes from the calling thread, so the bytes are in the stream on return. Only for input that
+// fits the socket buffer; Pipe::Feed takes any size.
+void WriteNow(Pipe& p, const std::string& bytes) {
+  auto st = p.a->WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(st.ok()) << st.ErrorText();
+}
+
+TEST(TypeLengthValueCodec, WritesAndReadsTypeLengthAndBodyLittleEndian) {
   // The rows cover a normal body, an empty one that leaves just the 8-byte header, a negative type
   // sent as two's complement, and a type whose four bytes all differ, so that a wrong byte order
   // shows.
@@ -49,7 +65,18 @@
     auto bytes = codec.Encode(RawMessage(c.type, c.body));
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(Hex(bytes.value()), c.hex) << c.type;
-  }
+
+    // The other way from the row's own bytes, not from what Encode made.
+    testing::RegisterRaw(c.type);
+    Pipe p;
+    WriteNow(p, Unhex(c.hex));
+    auto m = codec.Decode(*p.b);
+    ASSERT_TRUE(m.ok()) << c.type << ": " << m.ErrorText();
+    EXPECT_EQ(m.value()->MessageNumber(), c.type);
+    EXPECT_EQ(static_cast<const RawMessage&>(*m.value()).Body(), c.body) << c.type;
+  }
+  // The registry is process-wide; the rows' types must not stay known to other tests.
+  ResetMessagesForTest();
 }
 
 class FailingMessage : public Message {
@@ -77,16 +104,20 @@
 }
 
 TEST(TypeLengthValueCodec, UnknownTypeIsSkippedAndStreamStaysInStep) {
-  testing::RegisterRaw(9);
-  Pipe p;
-  // Type 7 is not registered. Its 3-byte body must still be consumed, or the next decode would
-  // take "abc" for the start of a header.
-  p.Feed(Frame(7, "abc") + Frame(9, "next"));
-  TypeLengthValueCodec codec;
-  auto m = codec.Decode(*p.b);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.ErrorText(), "undefined message type 7");
-  EXPECT_TRUE(IsUndefined(m.error()));
+  // Type 7 must be unknown, whatever ran before in this process.
+  ResetMessagesForTest();
+  testing::RegisterRaw(9);
+  Pipe p;
+  // Each body of type 7 must still be consumed, or the next decode would take "abc" for the start
+  // of a header. The last of the three is larger than the socket's read buffer.
+  p.Feed(Frame(7, "abc") + Frame(7, "") + Frame(7, std::string(200 * 1024 + 3, 'u')) + Frame(9, "next"));
+  TypeLengthValueCodec codec;
+  for (int i = 0; i < 3; ++i) {
+    auto m = codec.Decode(*p.b);
+    ASSERT_FALSE(m.ok()) << i;
+    EXPECT_EQ(m.ErrorText(), "undefined message type 7") << i;
+    EXPECT_TRUE(IsUndefined(m.error())) << i;
+  }
   auto next = codec.Decode(*p.b);
   ASSERT_TRUE(next.ok()) << next.ErrorText();
   EXPECT_EQ(static_cast<const RawMessage&>(*next.value()).Body(), "next");
@@ -103,12 +134,16 @@
 
 TEST(TypeLengthValueCodec, BodyAboveEightMebibytesIsBadData) {
   testkit::LogCapture logs;
-  Pipe p;
-  // One byte over 8 * 1024 * 1024. No body follows and the stream stays open, so the length must
-  // be refused before any attempt to read the body.
-  p.Feed(Header(5, 8388609));
-  auto m = TypeLengthValueCodec().Decode(*p.b);
-  EXPECT_EQ(m.ErrorText(), "more than 8M data");
+  // One byte over 8 * 1024 * 1024, and the largest length the field holds, which is -1 when taken
+  // as signed. No body follows and the stream stays open, so the length must be refused before any
+  // attempt to read the body.
+  for (uint32_t len : {8388609u, 4294967295u}) {
+    Pipe p;
+    p.Feed(Header(5, len));
+    auto m = TypeLengthValueCodec().Decode(*p.b);
+    EXPECT_EQ(m.ErrorText(), "more than 8M data") << len;
+    EXPECT_TRUE(m.FailedWith(ErrorCode::kInvalid)) << len;
+  }
   EXPECT_TRUE(logs.Contains("message(type 5) has bytes(8388609) beyond max 8388608"));
 }
 
@@ -124,20 +159,49 @@
 }
 
 TEST(TypeLengthValueCodec, EndOfStreamIsReported) {
-  Pipe p;
-  // Two bytes of the 8-byte header, with the length given because the literal contains a null. An
-  // end inside a message is "unexpected EOF", an end before its first byte plain "EOF".
-  p.Feed(std::string("\x07\x00", 2));
-  // Feed writes from its own thread, so the bytes need time to go out before the same socket is
-  // closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  p.a->Close();
-  EXPECT_EQ(TypeLengthValueCodec().Decode(*p.b).ErrorText(), "unexpected EOF");
+  testing::RegisterRaw(9);
+  // The stream ends inside the type, inside the length and inside the body. An end inside a message
+  // is "unexpected EOF", an end before its first byte plain "EOF".
+  for (size_t sent : {2u, 6u, 11u}) {
+    Pipe p;
+    WriteNow(p, Frame(9, "hello").substr(0, sent));
+    p.a->Close();
+    auto m = TypeLengthValueCodec().Decode(*p.b);
+    EXPECT_EQ(m.ErrorText(), "unexpected EOF") << sent;
+    EXPECT_TRUE(m.FailedWith(ErrorCode::kClosed)) << sent;
+  }
   Pipe q;
   q.a->Close();
-  EXPECT_EQ(TypeLengthValueCodec().Decode(*q.b).ErrorText(), "EOF");
-}
-
+  auto m = TypeLengthValueCodec().Decode(*q.b);
+  EXPECT_EQ(m.ErrorText(), "EOF");
+  EXPECT_TRUE(m.FailedWith(ErrorCode::kClosed));
+}
+
+
+// A message that arrives in two parts, cut after each of its bytes in turn: Decode waits for the
+// rest and leaves the stream at the message behind it.
+TEST(TypeLengthValueCodec, MessageArrivingInTwoPartsComesOutWhole) {
+  testing::RegisterRaw(9);
+  const std::string first = Frame(9, "split");
+  const std::string wire = first + Frame(9, "after");
+  TypeLengthValueCodec codec;
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    Pipe p;
+    WriteNow(p, wire.substr(0, cut));
+    // The pause lets Decode meet the first part alone; the result does not depend on it.
+    std::thread rest([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      WriteNow(p, wire.substr(cut));
+    });
+    auto m = codec.Decode(*p.b);
+    rest.join();
+    ASSERT_TRUE(m.ok()) << cut << ": " << m.ErrorText();
+    EXPECT_EQ(static_cast<const RawMessage&>(*m.value()).Body(), "split") << cut;
+    auto after = codec.Decode(*p.b);
+    ASSERT_TRUE(after.ok()) << cut << ": " << after.ErrorText();
+    EXPECT_EQ(static_cast<const RawMessage&>(*after.value()).Body(), "after") << cut;
+  }
+}
 
 // One write carrying many messages, a body larger than the socket's read buffer among
 // them, and an unknown type: every message comes out whole and in order.
